The formatting code behind Format states some of its rules more than once. Rounding to nearest, with ties up, is spelled one way for 64-bit values and another way for GMP values, so a change to one could silently miss the other. The pattern check works out the number of fraction digits twice and searches the pattern three times. Turning a 64-bit result into digits also takes more buffer handling than the job needs. Please simplify this so that the rounding rule and the digit count each stand in one place. Accepted patterns, errors and resulting texts must stay exactly as they are.

The rounding in rounded_units exists in two spellings. The 64-bit branch computes units >> shift and adds the bit at shift - 1. The GMP branch reads the same bit with mpz_tstbit, shifts units in place and then increments it if the bit was set. Both mean the same thing: divide by a power of two, round to nearest, ties up. Nothing ties them together, though, and which one runs depends only on the size of the mantissa, the exponent and the scale. If someone adjusted one of them, large and small values would round differently, and a test that uses only ordinary values would not notice.

I want one function template that takes the whole number and the shift, and that both branches call. It has to compile for std::uint64_t and for mpz_class, so it should use only operators that both types have. Shifting right by shift - 1 leaves the quotient in halves, with the deciding bit lowest. Then halves / 2 + halves % 2 is the rounded quotient. The shorter (halves + 1) / 2 gives the same value, but for 64 bits it makes the reader prove that the addition cannot wrap. The form with the remainder needs no such argument. The shift must be at least one, and both callers guarantee that because they call it only for a negative exponent.

Another option is to drop the 64-bit branch and let GMP do everything, which would also leave a single spelling. I reject that because the branch is clearly there to keep ordinary areas out of GMP, and the program has a benchmark that calls Format with area_pattern. Keeping both branches and sharing only the rule is the smaller step.

Two examples confirm that the spellings agree. For 2.5 with the pattern "#.", the scale is 1 and the units shifted by shift - 1 are 5. The present expression gives 2 + 1 = 3, and the shared one gives 5 / 2 + 5 % 2, also 3, so the text stays "3." with a point as separator. For 140737488355328.03125 with four places, the mantissa is 2^52 + 1 and the exponent is -5. The mantissa times 10000 does not fit in 64 bits, so GMP handles it. The present code shifts to 1407374883553280312, finds the half bit set and increments to 1407374883553280313. The new code gets 2814749767106560625 halves, and from them the same 1407374883553280313.

With the rule shared, the rest of the GMP branch gets shorter too. It currently returns units.get_str() from two points, one for a non-negative exponent and one after rounding. An if/else that either rounds or shifts left can lead to a single return. In the 64-bit branch, the std::array buffer, the pointer subtraction and the cast only serve to build a std::string from an unsigned integer. std::to_string yields the same decimal digits for that, so the buffer goes, and so does the charconv include, which I expect nothing else here to need.

fraction_places has the same kind of repetition. It computes pattern.size() - point_at - 1 once for the limit and again for the result, and it needs three searches to establish that the pattern is a run of '#', one '.' and another run of '#'. Finding the first character that is not '#' and requiring it to be '.' covers the first half. The remainder, taken as after_point, must then hold only '#' and be no longer than most_places. Its size is the answer, so the count is written once.

The accepted set does not move. "##" and the empty pattern have no point and are still rejected, and "#.#." is still rejected because a '.' turns up in after_point. A lone "." still gives zero places, and six '#' after the point still raise InvalidArgument through invalid_argument().

The signature of Format and the callers need no change. The comment above rounded_units explains the half bit, and that explanation belongs with the shared function now. For tests, I would pin down a tie in each branch, using the two values above, together with malformed patterns on both sides of the point.

@@ -7,7 +7,6 @@
 #include <gmpxx.h>
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,21 +21,30 @@
 
 // The number of '#' after the point of a "##.##" pattern.
 int fraction_places(std::string_view pattern) {
-  const auto point_at = pattern.find('.');
-  if (point_at == pattern.npos || pattern.find_first_not_of("#.") != pattern.npos ||
-      pattern.find('.', point_at + 1) != pattern.npos ||
-      pattern.size() - point_at - 1 > most_places) {
+  const auto point_at = pattern.find_first_not_of('#');
+  if (point_at == pattern.npos || pattern[point_at] != '.') {
     invalid_argument();
   }
-  return static_cast<int>(pattern.size() - point_at - 1);
+  const std::string_view after_point = pattern.substr(point_at + 1);
+  if (after_point.size() > most_places || after_point.find_first_not_of('#') != after_point.npos) {
+    invalid_argument();
+  }
+  return static_cast<int>(after_point.size());
 }
 
 constexpr std::array<std::uint64_t, most_places + 1> powers_of_ten = {1,    10,    100,
                                                                       1000, 10000, 100000};
 
+// The non-negative units / 2^shift, rounded to nearest, ties up; the shift is
+// at least one. The first bit shifted out is the half: set, it rounds up.
+template <typename Whole> Whole shifted_to_nearest(const Whole &units, mp_bitcnt_t shift) {
+  const Whole halves = units >> (shift - 1);
+  return halves / 2 + halves % 2;
+}
+
 // The finite non-negative value in units of 10^-places, rounded to nearest,
 // ties away from zero, as decimal digits; exact, from the binary fraction the
-// double is. The first bit shifted out is the half: set, it rounds up.
+// double is.
 std::string rounded_units(double magnitude, int places) {
   const auto [mantissa, exponent] = binary_value_of(magnitude);
   const std::uint64_t scale = powers_of_ten.at(static_cast<std::size_t>(places));
@@ -45,25 +53,15 @@
   if (exponent < 0 && exponent > -std::numeric_limits<std::uint64_t>::digits &&
       mantissa <= std::numeric_limits<std::uint64_t>::max() / scale) {
     const std::uint64_t units = mantissa * scale;
-    const auto shift = static_cast<unsigned>(-exponent);
-    const std::uint64_t rounded = (units >> shift) + ((units >> (shift - 1)) & 1U);
-    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
-    const auto written = static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr - digits.data());
-    return {digits.data(), written};
+    return std::to_string(shifted_to_nearest(units, static_cast<mp_bitcnt_t>(-exponent)));
   }
   // Through a double, which holds the 53 bits exactly, as a long may not.
   mpz_class units(static_cast<double>(mantissa));
   units *= static_cast<unsigned long>(scale);
   if (exponent >= 0) {
     units <<= static_cast<mp_bitcnt_t>(exponent);
-    return units.get_str();
-  }
-  const auto shift = static_cast<mp_bitcnt_t>(-exponent);
-  const bool rounds_up = mpz_tstbit(units.get_mpz_t(), shift - 1) != 0;
-  units >>= shift;
-  if (rounds_up) {
-    ++units;
+  } else {
+    units = shifted_to_nearest(units, static_cast<mp_bitcnt_t>(-exponent));
   }
   return units.get_str();
 }
